A failing golden comparison in the test fixture is hard to act on. A golden file that cannot be opened compares as empty text, so a missing file looks like a content mismatch, and an empty export even passes against it. A golden update that cannot write its file still passes silently.

Report a missing golden file as such, and fail an update whose write fails. On a mismatch, give the line and byte of the first difference with both lines, line ends visible, instead of both full texts, and keep the exported bytes in the test temporary directory. `ReadBytes` must behave as before.

`ExpectGolden` has two modes, and each hides a failure. In comparison mode it passes `ReadBytes(path)` straight to `EXPECT_EQ`. `ReadBytes` opens an `std::ifstream`, copies its buffer into a string stream and returns the string, without asking whether the open succeeded. A file that is not there therefore comes back as an empty string, exactly like a file that exists and is empty.

This matters most when somebody adds a golden test or mistypes a golden name. If the export yields text, the failure shows that text against an empty string, which suggests a content difference although there was nothing to compare with. If the export yields nothing, both sides are empty and the check passes. So a broken export checked against an absent golden file is accepted, which is the opposite of what a golden test is for.

In update mode, the bytes go into a temporary `std::ofstream` and the function returns. An unopened stream ignores the output without complaint, so a read-only source tree or a missing golden directory gives a passing test and no new file. The developer finds out only at the next ordinary run, if at all.

The third weakness is the report of a real mismatch. `EXPECT_EQ` on two strings prints both values in full, and the message adds only the path. For G-code or an offcut list, what I want first is the place where the texts part. GoogleTest may add a line diff for texts of several lines, but that comes after both complete values, and I would still have no copy of the exported bytes to open in a comparison tool.

I start with reading. A local helper, `BytesOf`, returns `std::optional<std::string>` and gives `std::nullopt` when the stream does not open. `ReadBytes` becomes that result with an empty string as the fallback, so its contract stays as it is. I considered making `ReadBytes` itself fail the test on a missing file, but the export tests call it directly on files they have just written, and another caller may rely on the empty result. Only the golden comparison needs the distinction, so only it asks for it.

Writing gets a matching helper, `StoreBytes`, which writes, closes the stream and returns its state. Closing before checking is deliberate: a small output can sit in the buffer, and a full disk may show up only when it is flushed. The update branch wraps the call in `EXPECT_TRUE`, so an update whose write fails now fails the test and names the path. A successful rewrite still returns without comparing, and the variable still has to be exactly "1".

For the mismatch itself, `FirstDifference` uses the `std::mismatch` overload that takes both ends, which is safe when one text is a prefix of the other. Everything before the found position is the same in both strings, so the line number and the start of that line can be taken from the golden text and hold for the exported one too. The line number is one plus the count of `\n` before the position. The start is one past the last `\n` strictly before it.

Suppose the golden text is `N1 G00\r\nN2 X400\r\n` and the export gives `N1 G00\r\nN2 X404\r\n`. Today the failure prints both strings whole. With the new lines, the first difference is at offset 14, the second line starts at offset 8, and the message says line 2, byte 7, followed by `"N2 X400\r\n"` and `"N2 X404\r\n"`. For two lines the gain is small, but the message stays this size however many lines come before or after.

Line ends deserve care, because these exports use CR LF. If the golden file holds `A\n` and the export `A\r\n`, the printed lines would look identical unless the terminator is visible. `LineAt` therefore includes the `\n` and passes the line through `::testing::PrintToString`, which quotes it and escapes control characters. That example reports line 1, byte 2, with `"A\n"` against `"A\r\n"`. Using GoogleTest's printer also spares me an escaping routine of my own.

Two boundaries need explicit handling. When the texts differ at their very first byte, there is no previous position to search back from, so the line start is simply 0. When one text ends where the other goes on at the start of a line, `LineAt` returns `(end of file)` rather than an empty quoted string. For example, `A\r\n` against `A\r\nB\r\n` reports line 2, byte 1, with the golden side at its end. A last line without a terminator also works, because a failed search for `\n` takes the rest of the text.

Since the message no longer carries both full texts, I keep the exported bytes in a file under `::testing::TempDir()`, named after the golden file with `.actual` appended. The source tree would be a poor place for it, because a failed run would leave untracked files among the goldens. If that file cannot be written either, the message says so, and the test fails in any case. A file left from an earlier failure stays until the next failure overwrites it, which I accept, because nothing reads it back.

The equality condition does not get weaker: any difference in bytes still fails, through `ADD_FAILURE` instead of `EXPECT_EQ`. The only comparison that changes its result is an empty export with no golden file, which now fails. The golden tests I know of compare small Huazhong and Siemens programs and an offcut list. Their files are probably all present and not empty, so those tests should keep passing.

To pin this down, I would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support on a golden name that does not exist, with empty bytes, and expect the message about opening the file. A second such check with altered bytes against an existing golden should look for the line and byte. Both belong in a separate test file. Here, the comments above `ReadBytes` and `ExpectGolden` need to state the new behaviour, because the present remark that a rewrite passes whatever the bytes are no longer covers a failed write.

@@ -2,14 +2,18 @@
  * Builds applied results for the layout and export tests, either by hand from rectangles and
  * offcuts or by a whole seeded calculation on entry tables, and compares exported bytes with
  * golden files. Hand-made sheets are always marked used and distinct, and ResultOf gives them
- * default settings in unit mm.
+ * default settings in unit mm. A golden comparison that finds a difference names its first line
+ * and keeps the exported bytes in the temporary directory of the tests.
  */
 #include "support/LayoutFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "io/OutcomeText.h"
@@ -17,6 +21,51 @@
 #include "job/Calculation.h"
 
 namespace tarvex {
+
+namespace {
+
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<std::string> BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Writes the file anew; false when it cannot be opened or written. Closing first brings out the
+// errors of the buffered bytes too.
+bool StoreBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The line starting at `start`, quoted and escaped, with its line end so that CR LF and LF differ.
+std::string LineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    const std::size_t size = end == std::string::npos ? end : end - start + 1;
+    return ::testing::PrintToString(text.substr(start, size));
+}
+
+// Where two different texts part, with the line of each; lines and bytes count from 1.
+std::string FirstDifference(const std::string& golden, const std::string& bytes) {
+    const auto parting =
+        std::mismatch(golden.begin(), golden.end(), bytes.begin(), bytes.end()).first;
+    const auto at = static_cast<std::size_t>(parting - golden.begin());
+    // The texts are alike before `at`, so the line starts at the same place in both. Without an
+    // earlier line end, npos + 1 gives 0.
+    const std::size_t start = at == 0 ? 0 : golden.rfind('\n', at - 1) + 1;
+    std::ostringstream s;
+    s << "first difference at line " << 1 + std::count(golden.begin(), parting, '\n') << ", byte "
+      << at - start + 1 << "\n  golden:   " << LineAt(golden, start)
+      << "\n  exported: " << LineAt(bytes, start);
+    return s.str();
+}
+
+}  // namespace
 
 Placement Rect(const std::string& label, int id, double x, double y, double length, double width) {
     Placement p;
@@ -85,11 +134,9 @@
     return all;
 }
 
+// A file that cannot be opened reads as empty; ExpectGolden tells the two apart.
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return BytesOf(path).value_or("");
 }
 
 // Positions follow kerf 4: Side starts at 404 = 400 + 4, the second Door at y 304 = 300 + 4 with
@@ -107,15 +154,28 @@
 }
 
 // Only the exact value "1" rewrites, and a rewrite returns without comparing, so the test passes
-// whatever the bytes are.
+// whatever the bytes are, as long as they can be written. A comparison fails without a golden
+// file, even for empty bytes.
 void ExpectGolden(const std::string& name, const std::string& bytes) {
     const std::string path = std::string(TARVEX_SOURCE_DIR) + "/tests/export/golden/" + name;
     const char* update = std::getenv("TARVEX_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_TRUE(StoreBytes(path, bytes)) << "cannot write golden file " << path;
         return;
     }
-    EXPECT_EQ(bytes, ReadBytes(path)) << "golden file " << path;
+    const std::optional<std::string> golden = BytesOf(path);
+    if (!golden) {
+        ADD_FAILURE() << "cannot open golden file " << path
+                      << "; a run with TARVEX_UPDATE_GOLDEN=1 writes it";
+        return;
+    }
+    if (*golden == bytes) return;
+    const std::string actual = ::testing::TempDir() + name + ".actual";
+    const bool stored = StoreBytes(actual, bytes);
+    ADD_FAILURE() << "golden file " << path << "\n"
+                  << FirstDifference(*golden, bytes) << "\n"
+                  << (stored ? "exported bytes kept in " : "cannot keep the exported bytes in ")
+                  << actual;
 }
 
 }  // namespace tarvex
